When the driver refuses to enlarge the off-screen framebuffer that the three-dimensional views share, the renderer still trusts the size it had before. A later, smaller view is then drawn into an unusable framebuffer and can show arbitrary pixels, with no failure reported. A refused enlargement must not affect the views drawn after it: they should get a working framebuffer or a reported failure. A view should also not fail merely because the framebuffer was asked to cover earlier views' sizes as well, when the driver would accept the view's own size.

`ensureTarget` returns early when `framebuffer_` is non-zero and the requested size fits inside `targetSize_`. That is sound only while both members describe the same usable object. Growth breaks this. The function deletes the old framebuffer, generates new names, allocates storage for `want`, and checks completeness. If the check fails it returns false, but `framebuffer_` already holds the name of the new, incomplete object, while `targetSize_` still holds the size of the one that was deleted.

Suppose the target is 200 by 200 and a view asks for 40000 by 10 on a driver whose renderbuffer limit is lower than 40000. `want` becomes 40000 by 200, the storage is refused, and the function returns false, which is right for that view. Next, a view asks for 64 by 64. `framebuffer_` is non-zero and 64 is not above 200, so the present lines return true. Drawing to an incomplete framebuffer and reading from it are errors in OpenGL, so the image that receives the pixels is probably left with whatever its memory held. Nothing reports that, because the caller was told the target is ready.

The windows do have a path for real failures: `closeWhenNoContext` is used by the windows of the solid volumes experiments, which show a message and close. The wrong true bypasses this path, so the student would look at a meaningless picture instead of a message. The wide view fails correctly, and it is the innocent one after it that suffers.

The smallest repair would set `framebuffer_` to 0 in the failing branch. That makes the early return safe, but it loses the names in `renderbuffers_` without deleting them, and it leaves `targetSize_` at the old value, so the next `want` would still be expanded to a size that no longer exists. I prefer one `releaseTarget` that deletes the objects, clears the names and resets `targetSize_` to an invalid `QSize`. It serves both the replacement of a working target and the clean-up after a refused one. Creation moves into `makeTarget`, which either records the new size or releases what it made. With that, the 64 by 64 request finds no framebuffer, expands an invalid size to exactly 64 by 64, and builds a target of its own.

The second weakness is in `want` itself. It combines the largest width and the largest height seen so far, so it can be far bigger than any single view. With a target of 3000 by 600 and a view of 700 by 2000, `want` is 3000 by 2000, which is 6 million pixels for a view that needs 1.4 million. If the driver lacks the memory for that, the present lines fail the view although its own size might be accepted. The new `ensureTarget` tries `size` alone after `want` is refused, and skips this second attempt when the two are equal, since it would only repeat the same request.

This means the target can now shrink, so the comment that it only grows has to change. A shrunken target also means that a later, larger view attempts the combined size again. On a driver short of memory, two awkwardly shaped views could therefore rebuild the target on alternate frames. That is slow, but each view still gets a valid framebuffer, and it happens only after a refusal. When the enlargement succeeds, the sequence is the same as today: the old objects are deleted first, then the combined size is allocated.

The order in the failing branch matters a little. Framebuffer 0 is bound again before the completeness result is examined, so `releaseTarget` never deletes the framebuffer while it is bound. The deletions need the context to be current, and `ensureTarget` already relies on that for the same calls.

A test on a platform with OpenGL should draw a 200 by 200 view, then paint one of 40000 by 10, and expect `contextFailed` on the latter wherever the driver's limit is below that width. A fresh 64 by 64 view with a known clear colour should then return that colour from `grabFrame`. The refusal for lack of memory is hard to provoke reliably, so the second attempt has to be checked by reading.

@@ -248,17 +248,39 @@
         return QSize(std::min(side, pixels.width()), side);
     }
 
-    // A framebuffer at least `size` large with 24 depth bits; it only grows.
+    // A framebuffer at least `size` large with 24 depth bits. It grows to cover the
+    // earlier sizes as well; only when the driver refuses that is it made for `size`
+    // alone. After a failure there is no target, and the next frame starts afresh.
     bool ensureTarget(QSize size)
     {
         if (framebuffer_ && size.width() <= targetSize_.width() && size.height() <= targetSize_.height())
             return true;
         const QSize want = targetSize_.expandedTo(size);
+        releaseTarget();
+        if (makeTarget(want))
+            return true;
+        // The widest and the highest view together may ask for far more memory than this
+        // view needs.
+        return want != size && makeTarget(size);
+    }
+
+    // Deletes the target, if there is one, and forgets its size with it.
+    void releaseTarget()
+    {
         if (framebuffer_) {
             fbo()->glDeleteFramebuffers(1, &framebuffer_);
             fbo()->glDeleteRenderbuffers(2, renderbuffers_);
             framebuffer_ = 0;
-        }
+            renderbuffers_[0] = 0;
+            renderbuffers_[1] = 0;
+        }
+        targetSize_ = QSize();
+    }
+
+    // Makes the target `want` large, when there is none; leaves none when the driver
+    // refuses the size.
+    bool makeTarget(QSize want)
+    {
         fbo()->glGenFramebuffers(1, &framebuffer_);
         fbo()->glGenRenderbuffers(2, renderbuffers_);
         fbo()->glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
@@ -271,8 +293,11 @@
         fbo()->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
         const bool complete = fbo()->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         fbo()->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (!complete)
+        if (!complete) {
+            // An incomplete framebuffer must not pass for the one it was to replace.
+            releaseTarget();
             return false;
+        }
         targetSize_ = want;
         return true;
     }
@@ -285,7 +310,7 @@
     QOffscreenSurface surface_;
     GLuint framebuffer_ = 0;
     GLuint renderbuffers_[2] = {0, 0};
-    QSize targetSize_;
+    QSize targetSize_; // of the framebuffer; invalid while there is none
 };
 
 SceneView::SceneView(QWidget *parent) : QWidget(parent)
